Counting or moving by visible positions still steps through the content of nodes that contribute no positions inside: hidden nodes, and nodes whose format does not show their content. A large hidden subtree therefore costs as much as a shown one, although nothing in it can change the answer.

Let the walks in both directions pass over such content below the root instead of stepping through it. A comparison whose target lies inside such a node must still reach that target. Counts, resulting places and leftover amounts must stay exactly as they are, including the position for leaving a visible node.

Three loops share this job: count_forward behind comparePositions, and advance_position and retreat_position behind move_position. Each takes the top of the state stack and counts text only when both bits of kBoth are set. When a bit is missing, the loop still carries child along and goes through the node sibling by sibling, entering whatever markup it meets. It learns nothing from that, because a node without kVisible or kCounts cannot give those bits to anything below it. That is how the two bits are defined, and position_state_push has to respect it for any of this to hold.

The cost is plain to see in an example. Take a parent with the text "ab", a placeholder at offset 2 and then "cd", so its length is 5, and let the child at 2 be hidden with a thousand leaf children. Moving forward by 3 from offset 0 uses two positions on "ab" and enters the hidden child with left at 1. Today the loop runs once per leaf, with text_counts false every time, and then leaves. It resumes at offset 3 and ends at offset 4. With the change, the first iteration inside the child leaves it at once, and the walk still ends at offset 4.

The second kind of node needs more care. If that child is visible but its content does not count, entering it is one position and leaving it is another. Moving by 3 from offset 0 ends at offset 0 of the child, and moving by 4 ends at offset 3 of the parent. So I cannot simply treat the child as absent. The walk has to enter it as before, and only the stretch between entering and leaving can be dropped. Putting the check at the top of the loop does this, because the while condition has already stopped a move that finishes on entry.

For the two moving loops, the early exit and the existing exit at the end of a node must do the same things: pop the state, count the leaving if it is a position, pick the next sibling and place the position beside the node. I put that into one helper, leave_node, with a forward flag like the one consume_text takes. Writing it out again in each early branch would give four copies that could drift apart. Leaving directly also avoids asking an uncounted node for its length() on the way out of advance_position.

The root is the exception. It has no parent to leave to, and a move that runs out there must stop at its end or start and return left. I therefore take the early exit only when at.node->parent() is set. An uncounted root still has its own children stepped over, but each markup child is left as soon as it is entered.

count_forward has a constraint that the other two lack: it must stop at b. If b is inside the uncounted content, skipping to the end of the node would pass it, and the walk could go on counting beyond the target. So before dropping child I climb from b through parent() looking for node. If node is found, the walk goes on as it does today. If not, child becomes null and the existing end-of-node code does the leaving. The climb happens only in uncounted nodes. Where it repeats for several siblings, it covers just the distance from b up to node.

I considered returning count immediately when b is inside uncounted content, since nothing more can be added before b. That depends on the ordinary walk always reaching b, which I would have to check for targets inside nodes that are not markup. Keeping the normal walk there leaves those results alone.

The layout code calls move_position and reads the place it leaves behind, so exact places matter as much as counts. A test should cover a hidden and an uncounted node in both directions, with moves that end on entry, on leaving and just after. It should also compare against a target inside the node, and check that tree_steps no longer grows with the number of descendants passed over.

@@ -43,6 +43,12 @@
   int64_t count = 0;
   for (;;) {
     uint8_t state = position_state_top();
+    if (child && (state & kBoth) != kBoth) {
+      // Nothing below the node counts: unless b is there, go on from its end.
+      const DocNode* above = b;
+      while (above && above != node) above = above->parent();
+      if (!above) child = nullptr;
+    }
     if (node == b && (!child || child->index() >= offset_b)) {
       if ((state & kBoth) == kBoth) count += text_between(node, point, offset_b);
       return count;
@@ -104,6 +110,19 @@
   return false;
 }
 
+// Leaves at.node for the place after it (forward) or before it (backward)
+// in its parent, consuming a position when leaving it is one; answers the
+// child the walk meets next.  The node must have a parent.
+DocNode* leave_node(DocPosition& at, int64_t& left, bool forward) {
+  uint8_t state = position_state_top();
+  position_state_pop();
+  if ((state & position_state_bit::kVisible) && (position_state_top() & position_state_bit::kCounts))
+    --left;
+  DocNode* child = forward ? at.node->next() : at.node->previous();
+  at = {at.node->parent(), at.node->index() + (forward ? 1 : 0)};
+  return child;
+}
+
 int64_t advance_position(DocPosition& at, int64_t n) {
   climb_to_visible(at, true);
   int64_t left = n;
@@ -113,6 +132,11 @@
   while (left > 0) {
     uint8_t state = position_state_top();
     bool text_counts = (state & kBoth) == kBoth;
+    // Content that does not count holds no position: pass over the rest.
+    if (!text_counts && at.node->parent()) {
+      child = leave_node(at, left, true);
+      continue;
+    }
     uint32_t stop = child ? child->index() : at.node->length();
     uint32_t text = text_counts ? text_between(at.node, at.offset, stop) : 0;
     if (text > 0 && consume_text(at, left, text, true)) return 0;
@@ -132,11 +156,7 @@
       child = child->next();
     } else {
       if (!at.node->parent()) return left;  // the end of the document
-      position_state_pop();
-      if ((state & position_state_bit::kVisible) && (position_state_top() & position_state_bit::kCounts))
-        --left;
-      child = at.node->next();
-      at = {at.node->parent(), at.node->index() + 1};
+      child = leave_node(at, left, true);
     }
   }
   return 0;
@@ -150,6 +170,11 @@
   while (left > 0) {
     uint8_t state = position_state_top();
     bool text_counts = (state & kBoth) == kBoth;
+    // Content that does not count is passed over likewise.
+    if (!text_counts && at.node->parent()) {
+      child = leave_node(at, left, false);
+      continue;
+    }
     uint32_t stop = child ? child->index() + 1 : 0;
     uint32_t text = text_counts ? text_between(at.node, stop, at.offset) : 0;
     if (text > 0 && consume_text(at, left, text, false)) return 0;
@@ -169,11 +194,7 @@
       child = child->previous();
     } else {
       if (!at.node->parent()) return left;  // the start of the document
-      position_state_pop();
-      if ((state & position_state_bit::kVisible) && (position_state_top() & position_state_bit::kCounts))
-        --left;
-      child = at.node->previous();
-      at = {at.node->parent(), at.node->index()};
+      child = leave_node(at, left, false);
     }
   }
   return 0;
